When the host's editor is attached to a configuration file and that edit then fails, the file stays as it was, but the shared "Mastercam Original Editor" registry value already holds that file's editor. A file without a value of its own reads the shared one at removal, so it can be given back the wrong editor. A failed attach should leave the shared value as it was before, or absent if there was none. The report should show the restoration as a registry step after the failure. Successful attaches should keep their present steps and order.

WhackMillCFG keeps the file's previous editor in two registry places before it writes the file: the shared value kOriginalEditor under kQtx2camKey, and the file's own value under kOriginalEditorsKey. The shared value is set first. After that the attach can still fail in two ways: the own value does not read back, which gives EditRefusal::EditorNotKept, or Io().Write returns false. Neither path touches the shared value again, so it keeps the editor of a file that was never changed.

This matters because of OriginalEditorOf. It prefers the file's own value, then takes the shared one if it fits in kSharedEditorBuffer, and finally falls back to kFallbackEditor. A file that has no own value therefore depends entirely on the shared value. Such files are probably ones attached before own values were kept. For them, a failed attach of an unrelated file silently changes what their removal restores.

Take a shared value of "notepad" and a file that names "wordpad", whose Write fails. Under the present lines the shared value ends as "wordpad", and a later removal from a file without its own value writes "wordpad" into it. Under the new lines the shared value goes back to "notepad", and that removal restores "notepad". If there was no shared value at the start, the present lines leave "wordpad" behind. The new lines delete it, so the same removal reaches the fallback "pfe32", as it would have done before the failed attach.

The simplest alternative is to set the shared value only after Write succeeds. That needs no restoration, but it moves a registry step behind the file step in every successful report and plan, and hosts can read those steps in order. I prefer to leave the successful sequence alone and do extra work only when something fails. Setting the own value first and the shared one after the read-back has the same drawback, and it would still not cover a failing Write.

I put the handling in a small class in the anonymous namespace, since the header does not need to know about it. Replace reads the current value and then sets the new one. PutBack restores what Replace found, and does nothing if Replace never ran, if its SetValue failed, or if the value already equalled the new editor. That makes it safe to call PutBack for every refusal, including those that AddToCfg returns before any registry value is touched. An explicit call suits this better than a destructor, because the failure has to be recorded first: EditWithBackup is documented to return the error of the first failed step, and a restoration that itself fails must not take that place.

ReadValue returning false can mean that the value is missing or that it is too long to be read. PutBack deletes the value in both cases. For a removal the result is the same as before the attach, because OriginalEditorOf also skips a shared value that ReadValue cannot deliver. A value of another type is put back with its type, since RegistryData carries both type and bytes.

I leave the file's own value in place after a failure. It describes only that file, and the next attach that has an editor to keep overwrites it. Keeping it is also the safer choice if a write is ever reported as failed although the new content reached the disk, because the removal would then still find the right editor. The shared value has no such excuse, since other files read it.

A test should make Write fail with a shared value present and again with none, then check the value afterwards and that the restoring step follows the failed one. A third case should make the own value unstorable and expect EditorNotKept together with the old shared value. A successful attach should be pinned too: shared value, own value, file, in that order, with no further step. Plans should behave alike, because the class works through Machine, and a planned machine answers later reads from what it has recorded.

@@ -12,6 +12,38 @@
 const char* const kFallbackEditor = "pfe32";
 // The shared value is read into a buffer of this size; a longer one does not fit.
 const size_t kSharedEditorBuffer = 256;
+
+// The shared editor value during the edit of one file. Files without a value of
+// their own get this one back at the removal, so an edit that is not made must
+// leave it as it was.
+class SharedEditor {
+public:
+    explicit SharedEditor(Machine& io) : io_(io) {}
+    SharedEditor(const SharedEditor&) = delete;
+    SharedEditor& operator=(const SharedEditor&) = delete;
+
+    void Replace(const RegistryData& editor) {
+        existed_ = io_.ReadValue(kQtx2camKey, kOriginalEditor, before_);
+        const bool same = existed_ && before_ == editor;
+        replaced_ = io_.SetValue(kQtx2camKey, kOriginalEditor, editor) && !same;
+    }
+    // Undoes Replace; nothing to do when it changed nothing or never ran. A value
+    // that could not be read is deleted: the removal could not read it either.
+    void PutBack() {
+        if (!replaced_) return;
+        replaced_ = false;
+        if (existed_)
+            io_.SetValue(kQtx2camKey, kOriginalEditor, before_);
+        else
+            io_.DeleteValue(kQtx2camKey, kOriginalEditor);
+    }
+
+private:
+    Machine& io_;
+    RegistryData before_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
 }  // namespace
 
 void VellantSetup::WhackMillCFG(CString source, CString destination, bool toolbarInstalled, bool toolbarWanted,
@@ -26,9 +58,10 @@
     if (refusal == EditRefusal::None && added.originalEditor && added.originalEditor->size() + 1 > kLargestValueBytes)
         return Io().RecordFailure(StepAction::WriteFile, destination.Str(), kErrorValueTooLong);
     // The removal needs the file's editor back: without it kept, the file is not edited.
+    SharedEditor shared(Io());
     if (refusal == EditRefusal::None && added.originalEditor) {
         const RegistryData editor = RegistryData::Text(*added.originalEditor);
-        Io().SetValue(kQtx2camKey, kOriginalEditor, editor);
+        shared.Replace(editor);
         Io().SetValue(kOriginalEditorsKey, Lower(destination.Str()), editor);
         // Read back as the removal reads it, from the file's own value.
         RegistryData stored;
@@ -37,9 +70,12 @@
                           stored.bytes.substr(0, stored.bytes.find('\0')) == *added.originalEditor;
         if (!kept) refusal = EditRefusal::EditorNotKept;
     }
-    if (refusal != EditRefusal::None)
-        return Io().RecordFailure(StepAction::WriteFile, destination.Str(), RefusalError(refusal));
-    Io().Write(StepAction::WriteFile, destination.Str(), m_writeBuffer);
+    // The failure is recorded first: it, not the putting back, is why the file was not edited.
+    if (refusal != EditRefusal::None) {
+        Io().RecordFailure(StepAction::WriteFile, destination.Str(), RefusalError(refusal));
+        return shared.PutBack();
+    }
+    if (!Io().Write(StepAction::WriteFile, destination.Str(), m_writeBuffer)) shared.PutBack();
 }
 
 void VellantSetup::DeWhackMillCFG(CString source, CString destination, bool toolbarInstalled, bool toolbarWanted,
@@ -56,6 +92,7 @@
     RegistryData stored;
     if (Io().ReadValue(kOriginalEditorsKey, Lower(file), stored) && stored.type == REG_SZ)
         return stored.bytes.substr(0, stored.bytes.find('\0'));
+    // Without a value of its own the file gets the shared one, which failed edits leave as it was.
     if (Io().ReadValue(kQtx2camKey, kOriginalEditor, stored) && stored.bytes.size() <= kSharedEditorBuffer)
         return stored.bytes.substr(0, stored.bytes.find('\0'));
     return kFallbackEditor;
